When the holdings after a kill match no accepted state, the fault gives only the figures seen and the figures accepted. If those holdings are exactly what the store held before the moves or after an earlier complete move, the fault should say so, since that points to lost moves.

When no step of the last move explains `now`, the fault gives the holdings seen, the number of journaled moves, the last move and the states in `accepted`. Those states all assume that every move before the last one landed. A store that fell back further than the last move therefore gets the same kind of line as a store with a stray coin. Anyone reading it has to replay the journal by hand to tell the two apart, although a crash-safety run most wants to recognise lost moves.

Suppose the ledger starts from 100 coins, 3 letter hints and 2 word hints, and three extra words worth 3, 4 and 5 coins are journaled. If the store then shows 103 coins with the same hints, the fault today offers 107 or 112 coins and stops there. With the change it ends with "; the holdings seen are those after move 1 of 3". If the store shows 104 coins, no complete move leaves that figure, so the text stays as it is.

I replay the moves from the holdings the ledger had before the call, taking the last entry of `Steps` for each one, because its change is counted from before the move and so carries the whole of it. The lambda `land` is no use for this, since it also records words and spent hints in `landed`. Appending to the existing fault is better than pushing a second one, because `Account` returns a line per fault and this is still one fault. The state after the last move needs no comparison, as it is always among the accepted ones.

Two positions can leave equal holdings, for example around a video worth 0 coins. The later one is then named, which assumes the fewest lost moves. A bought hint that was never spent in an earlier move is not a complete move, so it gets no remark of its own. A test should pin the remark for a middle move, for the state before the first move with `lastMayBePartial` false, and its absence for 104 coins. The existing tests check only whether the returned list is empty, which stays the same.

@@ -66,6 +66,22 @@
         text += (text.size() > 1 ? " " : "") + word;
     }
     return text + "]";
+}
+
+/// What a holdings fault adds when the store stands where it stood before one of the moves, so that
+/// move and the later ones look lost; empty when it stands at no such point.
+std::string LostMoves(Holdings reached, const std::vector<JournaledMove>& moves, const Holdings& now) {
+    std::string text;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        // A later match replaces an earlier one, so the fewest lost moves are assumed.
+        if (reached == now) {
+            text = "; the holdings seen are those " +
+                   (i == 0 ? std::string("before the first move")
+                           : "after move " + std::to_string(i) + " of " + std::to_string(moves.size()));
+        }
+        reached = Plus(reached, Steps(moves[i]).back().change);
+    }
+    return text;
 }
 
 }  // namespace
@@ -141,7 +157,8 @@
             }
             faults.push_back("the holdings are " + Text(now) + " where " + std::to_string(moves.size()) +
                              " journaled moves, the last a " + last.move + " on level " +
-                             std::to_string(last.level) + " of " + last.pack + ", leave " + accepted);
+                             std::to_string(last.level) + " of " + last.pack + ", leave " + accepted +
+                             LostMoves(holdings, moves, now));
         } else {
             land(last, *step);
         }
